The permission tests follow the microphone more closely than the other two permissions. The banner's accessibility and screen recording flags, their change signals and their updates while polling go unchecked, and so does the manager's separate answer about keyboard access. A flag that kept its old value or signalled for the wrong permission could pass unnoticed. Please cover these two permissions as well: their values before and after a refresh, the signals for each change, what a polling tick picks up, and keyboard access when only the accessibility bus is off.

The permission banner exposes three flags, `micGranted()`, `accessibilityGranted()` and `screenRecordingGranted()`, and each has its own change signal. The present checks look at these flags mostly from the outside, through the row texts and `isBannerVisible()`. The polling check counts signals through `micChanges`, which is about the microphone only. So the microphone has direct coverage of its value and its signal, while the other two flags are seen only through what the banner displays and what its button asks for.

That matters because the flags are Qt properties with NOTIFY signals, so a view can bind to them directly. If `refresh()` updated the accessibility flag but emitted the microphone signal, the row texts would still be right when a test asks for them, and a bound view would show an old value. Only a check that counts each signal separately can notice that.

There is a similar gap on the manager side. `hasKeyboardAccess()` is documented as the half of Accessibility that the hotkey and pasting need, namely the X input extensions, while `isAccessibilityGranted()` needs the accessibility bus as well. The table in the manager test states that the whole grant needs both `bus` and `xInput`, but it expects nothing of the half. The banner's choice of reason for its accessibility row probably depends on that half, so it deserves a direct check.

The table already has the right inputs for this, so I extend its expected values with a `keyboard` column instead of writing a second table. The telling row is the one with `microphone` true, `bus` false, `xInput` true and `x11` true. At present it expects only that the microphone and screen recording are granted and accessibility is not. A `hasKeyboardAccess()` that wrongly required the bus too would pass. With the new column the same row expects true for keyboard access, so that mistake fails. The row with `xInput` off expects false for both, and the row with `x11` off keeps keyboard access true. The comment above the table explains the new column, because the order of seven or eight booleans is hard to read without help.

Before the first refresh, the rows test turns off only the microphone in the probe and expects no rows and no banner. That shows that the microphone row is not read afresh, but it says nothing about the other two, because their probe fields are still on at that point. I turn off all four fields and also expect the three flags to be true. The flags start true by design, so this passes for a banner that waits for its first refresh and fails for one that reads the probe when asked. The comment there speaks of the microphone alone, so it has to speak of the whole probe now.

Inside the loop over the cases, I compare each flag with the probe values of the case. The expected accessibility value is `c.bus && c.xInput`, the same rule that the manager table expresses, and the other two flags follow `c.microphone` and `c.x11` directly. I compute these values from the case instead of adding more columns, because each is a plain consequence of the inputs and extra columns would only repeat them.

One case shows why the flags need their own check here. Take `x11` false with `screenContext` false and everything else on. The expected rows are empty and the banner is hidden, which is exactly what a banner that never noticed the missing X11 session would also give. With the new expectation, `screenRecordingGranted()` must be false for that input, even though nothing is displayed. The setting decides whether the missing session is mentioned, not whether it is missing, and a short comment says so.

For the signals I prefer a separate test to more spies in the polling test. Polling adds the clock and the event loop, and a wrong count there would leave open whether the timer or `refresh()` is at fault. Calling `refresh()` by hand removes that doubt. The test takes away one permission at a time and compares all three counts together, so every step also shows that the other two signals stay quiet.

The counts make the sequence easy to follow. A first refresh with everything granted gives 0, 0, 0, because the flags already start true. Turning the accessibility bus off gives 0, 1, 0, then dropping X11 gives 0, 1, 1, and losing the microphone gives 1, 1, 1. Restoring everything before a single refresh gives 2, 2, 2, which covers several flags changing in the same call. One more refresh with the same values must leave the counts alone. I compare the counts and not the order in which the signals arrive, since nothing promises an order.

A small lambda returns the three counts as a `QList<qsizetype>`. I choose `qsizetype` because that is what `count()` returns in Qt 6, and a list of `int` in braces would then be a narrowing conversion. The list also makes a failed comparison readable, since the three numbers are printed side by side. The order is stated in a comment next to the lambda.

The polling test still needs to show that a tick covers more than the microphone. Just before `stopPolling()`, I switch off the accessibility bus and X11 in the probe, advance the clock by 2s and drain the events. That is one poll interval, and the refresh itself runs on a later turn, so the drain is needed before looking at the flags. Both must then be false, while `micChanges` stays at 2, because the microphone has not moved. What follows concerns stopping, and the changed probe values do not disturb the count of reads taken there.

I leave one nearby situation without an expectation. When the bus is already off and the input extensions disappear too, the accessibility flag stays false while the reason for the row may differ. Whether that should signal is a question about the banner's design and still has to be checked, so a test should not settle it by accident. Everything I do pin down follows from the documented meaning of the flags: they hold the values of the last refresh, and each signals only when it changes.

@@ -27,17 +27,18 @@
 TEST(PermissionManagerTest, ChecksFollowTheirLinuxMeaning) {
     struct Case {
         bool microphone, bus, xInput, x11;
-        bool mic, accessibility, screen;
+        bool mic, accessibility, keyboard, screen;
     };
     // Each row after the first turns off one probe field. Either bus or xInput being off takes
     // accessibility away, so that grant needs both, while microphone and x11 each decide one grant
-    // by themselves.
+    // by themselves. Keyboard access is the xInput half of accessibility: the row with only the bus
+    // off tells it apart from the whole grant.
     const Case cases[] = {
-        {true, true, true, true, true, true, true},
-        {false, true, true, true, false, true, true},
-        {true, false, true, true, true, false, true},
-        {true, true, false, true, true, false, true},
-        {true, true, true, false, true, true, false},
+        {true, true, true, true, true, true, true, true},
+        {false, true, true, true, false, true, true, true},
+        {true, false, true, true, true, false, true, true},
+        {true, true, false, true, true, false, false, true},
+        {true, true, true, false, true, true, true, false},
     };
     for (const Case& c : cases) {
         FakePermissionProbe probe;
@@ -48,6 +49,7 @@
         PermissionManager permissions(probe);
         EXPECT_EQ(permissions.isMicrophoneGranted(), c.mic);
         EXPECT_EQ(permissions.isAccessibilityGranted(), c.accessibility);
+        EXPECT_EQ(permissions.hasKeyboardAccess(), c.keyboard);
         EXPECT_EQ(permissions.isScreenRecordingGranted(), c.screen);
     }
 }
@@ -110,8 +112,14 @@
     };
     // Nothing shows before the first refresh.
     probe.microphone = false;
-    // The microphone is already off in the probe, so an empty list shows that rows come from the
-    // last refresh and not from a fresh read.
+    probe.accessibilityBus = false;
+    probe.xInput = false;
+    probe.x11 = false;
+    // Everything is already off in the probe, so flags still set and an empty list show that both
+    // come from the last refresh and not from a fresh read.
+    EXPECT_TRUE(state.micGranted());
+    EXPECT_TRUE(state.accessibilityGranted());
+    EXPECT_TRUE(state.screenRecordingGranted());
     EXPECT_TRUE(rows(true).isEmpty());
     EXPECT_FALSE(state.isBannerVisible(true));
 
@@ -125,6 +133,11 @@
         state.refresh();
         EXPECT_EQ(rows(c.screenContext), c.rows) << c.name;
         EXPECT_EQ(state.isBannerVisible(c.screenContext), !c.rows.isEmpty()) << c.name;
+        // The flags say what is missing whether or not it gets a row: screen context being off
+        // hides a missing X11 session but does not grant it.
+        EXPECT_EQ(state.micGranted(), c.microphone) << c.name;
+        EXPECT_EQ(state.accessibilityGranted(), c.bus && c.xInput) << c.name;
+        EXPECT_EQ(state.screenRecordingGranted(), c.x11) << c.name;
     }
     EXPECT_EQ(PermissionBannerState::title(), "部分功能需要設定");
     EXPECT_EQ(PermissionBannerState::buttonTitle(), "前往設定");
@@ -151,6 +164,15 @@
     // Unchanged values signal nothing.
     clock.advance(4s);
     test::drainEvents();
+    EXPECT_EQ(micChanges.count(), 2);
+
+    // A tick re-reads the other two permissions as well.
+    probe.accessibilityBus = false;
+    probe.x11 = false;
+    clock.advance(2s);
+    test::drainEvents();
+    EXPECT_FALSE(state.accessibilityGranted());
+    EXPECT_FALSE(state.screenRecordingGranted());
     EXPECT_EQ(micChanges.count(), 2);
 
     state.stopPolling();
@@ -170,6 +192,40 @@
     EXPECT_EQ(clock.activeTimerCount(), 1);
 }
 
+TEST_F(PermissionBannerTest, EachFlagSignalsOnlyItsOwnChanges) {
+    QSignalSpy micChanges(&state, &PermissionBannerState::micGrantedChanged);
+    QSignalSpy accessibilityChanges(&state, &PermissionBannerState::accessibilityGrantedChanged);
+    QSignalSpy screenChanges(&state, &PermissionBannerState::screenRecordingGrantedChanged);
+    using Counts = QList<qsizetype>;
+    // Signals so far, in the order microphone, accessibility, screen recording.
+    const auto counts = [&] {
+        return Counts{micChanges.count(), accessibilityChanges.count(), screenChanges.count()};
+    };
+
+    // The flags start out granted, as the probe does: nothing has changed.
+    state.refresh();
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+
+    probe.accessibilityBus = false;
+    state.refresh();
+    EXPECT_EQ(counts(), (Counts{0, 1, 0}));
+    probe.x11 = false;
+    state.refresh();
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
+    probe.microphone = false;
+    state.refresh();
+    EXPECT_EQ(counts(), (Counts{1, 1, 1}));
+
+    // All three come back in one refresh, and a second one finds nothing new.
+    probe.microphone = true;
+    probe.accessibilityBus = true;
+    probe.x11 = true;
+    state.refresh();
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+    state.refresh();
+    EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+}
+
 TEST_F(PermissionBannerTest, ButtonAsksOnlyForWhatIsMissing) {
     LogCapture log;
     panels.soundInstalled = true;
